The proxy tests push just one short text through a tunnel, so a relay that loses or reorders bytes of a larger transfer would still pass. Check that a large binary message comes back intact through each kind of proxy, and that the connection stays usable afterwards.

Echoes sends the fixed text "through the proxy" with message id 7 and compares the reply with the same literal. That body is 17 bytes, 23 with the 6-byte dealing head, so it most likely passes the proxy in a single read. A short round trip proves that both directions are open, but says little about data that arrives at the relay in many pieces. The text is also plain ASCII, so the body itself holds no zero bytes or high bytes.

I let Echoes take the body to send, with the present text as its default. Calls that pass the client alone keep sending and expecting the same 17 bytes, and the comparison stays in one place. A separate round-trip helper for large bodies would duplicate the call and its three conditions. The new test then runs HTTP, SOCKS4 and SOCKS5 through one started proxy, with the same user name on each client.

The content of the body matters as much as its size. The clients here compress by default, so 262144 identical characters would shrink to a tiny frame and miss the point. I therefore fill the string from a small fixed-seed generator: the bytes barely compress, include zeros, and are the same on every run. The reply is a std::string and the request goes in as a std::string_view, so embedded zeros do not cut either one short. The compressed form could in theory contain the frame terminator, but that is very unlikely, and the input is fixed, so the outcome would not vary between runs.

Suppose a relay drops everything after the first 65536 bytes. Echoes(c) still returns true, because its frame is far below that limit, while Echoes(c, body) returns false once the request times out. After the large body, the test sends the default text on the same connection. That pins down that no leftover bytes shift the next frame. Both checks print the proxy type on failure.

@@ -30,10 +30,10 @@
     c.RequestTimeout = kTestPatienceMs;
   }
 
-  static bool Echoes(TIPClientTrading& c) {
+  static bool Echoes(TIPClientTrading& c, const std::string& sent = "through the proxy") {
     std::int16_t id = 0;
     std::string body;
-    return c.SendAndWait(7, "through the proxy", id, body) && id == 7 && body == "through the proxy";
+    return c.SendAndWait(7, sent, id, body) && id == 7 && body == sent;
   }
 
   SimProxy m_P;
@@ -74,6 +74,27 @@
   EXPECT_EQ(m_P.Rejected(), 0);
 }
 
+TEST_F(Proxy, LargeBinaryBodiesCrossEachKindIntact) {
+  ASSERT_TRUE(m_P.Start());
+  // Pseudo-random bytes hardly compress, so the frame on the wire stays about as large as the body.
+  std::string body(256 * 1024, '\0');
+  std::uint32_t x = 1;
+  for (char& b : body) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<char>(x >> 16);
+  }
+  for (int type : {fwTunnel, fwSOCKS4, fwSOCKS5}) {
+    TIPClientTrading c;
+    Route(c, type);
+    c.Proxy.User = "trader";
+    c.SetActive(true);
+    ASSERT_TRUE(c.IsConnected()) << type;
+    EXPECT_TRUE(Echoes(c, body)) << type;
+    // No byte of the large frame may be left over to spoil the next one.
+    EXPECT_TRUE(Echoes(c)) << type;
+  }
+}
+
 TEST_F(Proxy, LoginsArePassedAndRefusalsLeaveTheConnectionDown) {
   m_P.RequireLogin("trader", "s3cret");
   ASSERT_TRUE(m_P.Start());
